On a 32 MB cartridge whose EEPROM answers in the last 256 bytes, the dump's findings never mention that the game table gives 32 MB for the game code. The table's agreement should be reported there too, worded so that the 256-byte difference is clear.

When `eepromOnTop` holds, the loop in `candidates()` overwrites `size` with `eepromTop`, so the candidate for a 32 MB board is 256 bytes shorter than the board. The later test `size == reading.tableSize` then compares that shortened size with what the game table says. A table lists the ROM by its full size, so the two differ by exactly the bytes the EEPROM covers. The `Header` finding is dropped although table and cartridge agree.

Take a `tableSize` of 0x2000000. With `eepromOnTop` true, `size` becomes 0x1FFFF00, the comparison fails, and the candidate carries nothing from the table. With the board's size kept apart from the size that shows on the bus, `boardSize` is still 0x2000000, so the candidate of 0x1FFFF00 bytes gains a `Header` finding. Without an EEPROM on top both values are 0x2000000, and the existing branch gives the same finding as today.

I could set `size` back to 32 MB for the comparison and reuse the present sentence, but "this size" would then be said of a candidate that is 256 bytes smaller, which is false. A separate sentence that names 32 MB and the EEPROM's bytes is accurate. I keep the `size == reading.tableSize` test first, so a caller that passes the shortened size still gets the finding and wording it gets now. The new sentence needs an entry in the translation files. Until it has one, the log shows the source text.

The finding should not change which size is saved: `Header` is weak evidence that cannot cut a read, and this candidate is the largest in the list, so it cannot turn up as a smaller size standing beside the decided one. A test should pass a full 32 MB image that names an EEPROM, with D0 set throughout the last 256 bytes and `tableSize` at 0x2000000, and expect a `Header` finding on the 0x1FFFF00 candidate. A second case with `tableSize` at 0 should expect no such finding, and a third without the EEPROM on top should expect the old wording at 0x2000000.

@@ -171,10 +171,9 @@
     const bool eepromOnTop = read >= kLargestRom && names && d0SetThroughout(image + eepromTop, kEepromTopBytes);
 
     QVector<romsize::Candidate> candidates;
-    for (qint64 size : plausibleSizes()) {
-        if (size == kLargestRom && eepromOnTop) {
-            size = eepromTop;
-        }
+    for (const qint64 boardSize : plausibleSizes()) {
+        // What shows of the board's ROM: all of it, or all below the EEPROM's bytes.
+        const qint64 size = boardSize == kLargestRom && eepromOnTop ? eepromTop : boardSize;
         if (size > read || (size == read && read < reading.boardEnd)) {
             continue;  // the bus past it is not read, though it can show more
         }
@@ -212,6 +211,14 @@
             candidate.findings << romsize::Finding{
                 romsize::Evidence::Header,
                 said(QT_TRANSLATE_NOOP("gbaThreadDump", "the game table gives this size for the header's game code"))};
+        } else if (boardSize == reading.tableSize) {
+            // The table gives the whole ROM, with the bytes the EEPROM covers.
+            candidate.findings << romsize::Finding{
+                romsize::Evidence::Header,
+                said(QT_TRANSLATE_NOOP(
+                    "gbaThreadDump",
+                    "the game table gives 32 MB for the header's game code, which counts the last 256 bytes, where "
+                    "the EEPROM answers"))};
         }
         candidates << candidate;
     }
